When the SimulatorTest checks on held commands, debug text and dropped registrations fail, their messages explain too little. The frame order is packed into one integer, so a wrong order reads as 20 instead of 11, and begin or end phases leave no mark at all. A failed look-up or refusal count does not say what the simulator refused or logged. A failure in these three tests should show which callbacks ran, in order, along with the simulator's time, recent refusals and log, so that the cause can be read from the test output. What the tests check today must stay checked.

The two tests that watch callbacks share an encoding that is neat but hard to read. countUp increments the int behind refcon, seeWhetherLoopRan multiplies it by ten in the continue phase, and the int starts at 1. HeldCommandsContinueBeforeTheFlightLoopsRun expects 11, and a comment has to explain that 11 means the command continued first and 20 would mean the flight loop ran first. When the check fails, gtest prints only the two numbers, and whoever reads the output has to open the source and redo the arithmetic.

The encoding also loses information. The value 11 is what one continue followed by one loop gives, but ten loop runs without any continue give it too, because 1 plus 10 is 11. The begin phase is ignored on purpose, and an end phase would be ignored in the same way. In DroppingRegistrationsLeavesTheSimulatorAlone this means that a handler which survived and received only the begin phase would leave the trace at 1, and the check would still pass.

The other gap is the context around a failure. If XPLMFindDataRef returns null for "sim/a", or the NullText count is not 1, the message gives the two compared values and nothing else. The simulator already knows more: its CallRecorder keeps the recent refusals with function, reason and detail, its Clock knows the frame and time, and its Log has the text. None of this reaches the test output today.

I replace the int with a Trace, an alias for a vector of strings, and let the callbacks append names to it. The flight loop appends "loop", and the command handler appends "begin", "continue" or "end" according to the phase. gtest prints a vector of strings element by element, so the trace needs no printer of its own. The expected value becomes a list that says what the test is about: begin, continue, loop.

I could keep the integer and stream a sentence explaining 11 and 20. That would cover the one wrong order I thought of and no other, and it would still not show a missing begin or a repeated continue. Printing from inside the callbacks is no better, because it would clutter passing runs and separate the information from the check that failed. Recording the events solves both problems.

For the context I write one small helper, report, which takes a Simulator and returns a string. The string starts with the frame and time, has one line per recent refusal with the words from CallRecorder::Describe, and ends with the log. I stream it into the checks with the << operator. gtest evaluates a streamed message only when the check fails, so passing runs never build the string. SCOPED_TRACE would build its message at the point where it stands, before the calls whose refusals I want to see, so it does not fit here.

Two examples show the difference. Suppose the flight loop ran before the held command continued. The present lines give (1 + 1) * 10, so the output compares 20 with 11. With the new lines the actual trace is begin, loop, continue against the expected begin, continue, loop, and the swapped pair is visible at once. Now suppose the flight loop survived DropRegistrations while the handler was removed. Today the trace is 2 instead of 1, whereas the new trace holds the single entry "loop" where an empty one is expected, which names the registration that was left over.

The checks must be at least as strict as before. Expecting exactly begin, continue, loop still requires the continue to come before the loop, and now also one begin and no repeats. I rely on XPLMCommandBegin raising the begin phase for the handler once. The CommandTable says that every Begin raises its phase, and the comment in the present handler takes that for granted as well. In the other test an empty trace replaces the value 1, and this also rules out a begin phase reaching a dropped handler.

The lifetime of the trace needs some care. The present handler ignores every phase but continue, while the new one writes for any phase it receives. Both tests leave the command held when they end, and today the int is declared after the Simulator, so it is destroyed first. I would have to check whether the Simulator raises anything for a held command while it is being destroyed, but I can make the question irrelevant. Declaring the Trace before the Simulator lets it outlive the simulator, at no cost.

The helper takes a non-const reference because Clock(), Recorder() and Log() on the Simulator are not const. It prints the log as it is, without adding a newline, since the log is the last part of the report. For DebugStringGoesToTheLog the report is useful mainly for its refusals: a count other than 1 is then accompanied by the recent refusals themselves. I attach it to the log check there too, because an unexpected refusal may explain missing text.

No test of the helper itself seems necessary, since it decides nothing and is used only in messages. What has to be pinned down is the behaviour that the tests already cover: the order within a frame, the two log and refusal checks, and what DropRegistrations removes and keeps. The look-ups of "plugin/a", "sim/a" and "t/held" keep their expected results and only gain a message. The two comments about the arithmetic and about the trace staying 1 would become false, so they are reworded to describe the recorded events.

@@ -5,27 +5,49 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "XPLMDataAccess.h"
 #include "XPLMProcessing.h"
 #include "XPLMUtilities.h"
 #include "headless/xplm/Simulator.h"
 
+using headless::CallRecorder;
 using headless::Refusal;
+using headless::RefusedCall;
 using headless::Simulator;
 
 namespace {
 
-// Counts each run in the int behind refcon, and returning -1 asks to be called again next frame.
-float countUp(float /*sinceCall*/, float /*sinceLoop*/, int /*frame*/, void* refcon) {
-    ++*static_cast<int*>(refcon);
+// What the callbacks below did, oldest first.
+using Trace = std::vector<std::string>;
+
+// The simulator's time, recent refusals and log, for the message of a check that fails.
+std::string report(Simulator& sim) {
+    std::ostringstream text;
+    text << "frame " << sim.Clock().Frame() << " at " << sim.Clock().Now() << " s\n";
+    for (const RefusedCall& refused : sim.Recorder().RecentRefusals()) {
+        text << "refused " << refused.function << ": " << CallRecorder::Describe(refused.reason)
+             << " (" << refused.detail << ")\n";
+    }
+    text << "log: " << sim.Log().Text();
+    return text.str();
+}
+
+// Adds each run to the Trace behind refcon, and returning -1 asks to be called again next frame.
+float traceLoop(float /*sinceCall*/, float /*sinceLoop*/, int /*frame*/, void* refcon) {
+    static_cast<Trace*>(refcon)->emplace_back("loop");
     return -1.0F;
 }
 
-int seeWhetherLoopRan(XPLMCommandRef /*command*/, XPLMCommandPhase phase, void* refcon) {
-    // Only the continue phase multiplies, so the begin phase leaves the trace alone.
-    if (phase == xplm_CommandContinue) {
-        *static_cast<int*>(refcon) *= 10;
-    }
+// Adds the name of each phase to the Trace behind refcon.
+int tracePhase(XPLMCommandRef /*command*/, XPLMCommandPhase phase, void* refcon) {
+    const char* name = phase == xplm_CommandBegin      ? "begin"
+                       : phase == xplm_CommandContinue ? "continue"
+                                                       : "end";
+    static_cast<Trace*>(refcon)->emplace_back(name);
     return 1;
 }
 
@@ -61,41 +83,42 @@
 }
 
 TEST(SimulatorTest, HeldCommandsContinueBeforeTheFlightLoopsRun) {
+    // Outlives the simulator, whose callbacks write to it.
+    Trace trace;
     Simulator sim;
-    int trace = 1;
     XPLMCommandRef command = XPLMCreateCommand("t/held", "Held");
-    XPLMRegisterCommandHandler(command, &seeWhetherLoopRan, 1, &trace);
-    XPLMRegisterFlightLoopCallback(&countUp, -1.0F, &trace);
+    XPLMRegisterCommandHandler(command, &tracePhase, 1, &trace);
+    XPLMRegisterFlightLoopCallback(&traceLoop, -1.0F, &trace);
     XPLMCommandBegin(command);
     sim.RunFrame(0.1);
-    // Starting from 1, the command continuing first gives 1 * 10 + 1 = 11, whereas the flight loop
-    // first would give (1 + 1) * 10 = 20.
-    EXPECT_EQ(trace, 11);
+    // The frame continues the command first and then runs the flight loop, each once.
+    const Trace expected{"begin", "continue", "loop"};
+    EXPECT_EQ(trace, expected) << report(sim);
 }
 
 TEST(SimulatorTest, DebugStringGoesToTheLog) {
     Simulator sim;
     XPLMDebugString("hello\n");
     XPLMDebugString(nullptr);
-    EXPECT_EQ(sim.Log().Text(), "hello\n");
-    EXPECT_EQ(sim.Recorder().Refusals(Refusal::NullText), 1U);
+    EXPECT_EQ(sim.Log().Text(), "hello\n") << report(sim);
+    EXPECT_EQ(sim.Recorder().Refusals(Refusal::NullText), 1U) << report(sim);
 }
 
 TEST(SimulatorTest, DroppingRegistrationsLeavesTheSimulatorAlone) {
+    Trace trace;
     Simulator sim;
-    int trace = 1;
     sim.Datarefs().Define({"sim/a", xplmType_Int});
     XPLMCommandRef command = XPLMCreateCommand("t/held", "Held");
-    XPLMRegisterCommandHandler(command, &seeWhetherLoopRan, 1, &trace);
-    XPLMRegisterFlightLoopCallback(&countUp, -1.0F, &trace);
+    XPLMRegisterCommandHandler(command, &tracePhase, 1, &trace);
+    XPLMRegisterFlightLoopCallback(&traceLoop, -1.0F, &trace);
     sim.Datarefs().Register("plugin/a", xplmType_Int, true, {});
-    // This removes the handler, the flight loop and the plugin's dataref. The simulator's own
-    // dataref and the command stay, so the trace stays 1.
+    // This removes the handler, the flight loop and the plugin's dataref, so the trace stays
+    // empty. The simulator's own dataref and the command stay.
     sim.DropRegistrations();
     XPLMCommandBegin(command);
     sim.RunFrame(0.1);
-    EXPECT_EQ(trace, 1);
-    EXPECT_EQ(XPLMFindDataRef("plugin/a"), nullptr);
-    EXPECT_NE(XPLMFindDataRef("sim/a"), nullptr);
-    EXPECT_EQ(XPLMFindCommand("t/held"), command);
+    EXPECT_EQ(trace, Trace{}) << report(sim);
+    EXPECT_EQ(XPLMFindDataRef("plugin/a"), nullptr) << report(sim);
+    EXPECT_NE(XPLMFindDataRef("sim/a"), nullptr) << report(sim);
+    EXPECT_EQ(XPLMFindCommand("t/held"), command) << report(sim);
 }
